BM_LinkTickFlooded reports only the mean time of a flooded tick, yet a link reset may have to wait out the slowest one. For each kind of flood, also report the longest timed tick of the run in microseconds, so that rare long waits show up.

The benchmark times one `link.getServer().tick()` per iteration, with refilling and draining kept between `PauseTiming` and `ResumeTiming`. The library divides the accumulated time by the number of iterations, so the result is a mean. The header comment nevertheless says that the time is how long a reset of the link may wait. A reset that arrives during a slow tick waits longer than the mean, and nothing in the present output shows by how much.

I read `std::chrono::steady_clock` directly before and after the timed tick, keep the largest difference in `longest`, and publish it after the loop as the counter `longest_us`. Switching the benchmark to manual time would reuse the same two clock reads, but it would change how the existing figure is measured, and that figure should stay comparable. The comparison with `std::max` runs after `PauseTiming`, so the mean gains only the two clock reads, which should be negligible beside a tick that reads `clNBServer::READ_MAX` datagrams.

Suppose a run has three iterations whose ticks take 100, 100 and 400 microseconds. The present code reports about 200 and nothing else. The new code still reports about 200, and `longest_us` reads 400. With a single iteration, the counter lands slightly below the reported time, because it leaves out the cost of the pause and resume calls.

The ticks in the inner `while` loop only drain what is left, so they stay out of the maximum just as they stay out of the mean. The first iteration does count, although its tick probably runs with cold caches, because a reset can meet such a tick too. The counter is wall time, so a preempted thread raises it, and it will vary more between runs than the mean does. For that reason I would not have a test pin its value; a useful check is that it appears for `STRAYS`, `JUNK` and `RECORDS` and is above zero. The header comment has to change as well, so that it tells the mean and the longest tick apart.

@@ -2,10 +2,13 @@
 // (clNBServer::READ_MAX datagrams): strays from an address that is no seat's, bytes from
 // a seat's address that make no packet, and a cabinet's records (a catch-up burst) taken
 // by the battle state. The receive lock is held for the tick's reading, and a reset of
-// the link waits on it: the time is how long it may wait. The sockets are in-memory, so
-// the system's own cost of each read comes on top.
+// the link waits on it: the time is the mean of the ticks, and the counter longest_us
+// the longest of them in microseconds (wall time), which is how long a reset may wait.
+// The sockets are in-memory, so the system's own cost of each read comes on top.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -55,20 +58,27 @@
     clBattle battle;
     const std::string datagram = FloodDatagram(flood);
     const std::string from = flood == STRAYS ? "10.9.9.9" : Seats[0];
+    double longest = 0.0;  // microseconds
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < clNBServer::READ_MAX + 1; ++i) {
             net.deliver(from, datagram);
         }
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         link.getServer().tick();
+        const auto end = std::chrono::steady_clock::now();
         state.PauseTiming();
+        // Only the flooded tick counts, not those that drain the rest below.
+        const std::chrono::duration<double, std::micro> taken = end - start;
+        longest = std::max(longest, taken.count());
         while (net.waiting() > 0) {
             link.getServer().tick();
         }
         battle.readReciveBuffer();
         state.ResumeTiming();
     }
+    state.counters["longest_us"] = longest;
 }
 BENCHMARK(BM_LinkTickFlooded)->Arg(STRAYS)->Arg(JUNK)->Arg(RECORDS)->Unit(benchmark::kMicrosecond);
 
